The input node's test of good and bad frames delivers each message of its table in two reads, split in the middle. A serial port may cut a message after any byte, and more than once. The test should also check the same messages when they arrive in smaller and larger pieces, down to single bytes, so that a receiver that depends on where the cut falls gets caught.

The loop over `cases` turns each table entry into bytes, feeds the first `bytes.size() / 2` of them to the fake port, runs one pass of the node, feeds the rest and runs a second pass. Each message is therefore cut at exactly one position. Take the nine bytes `7e 05 04 00 00 00 11 22 e7`: the node reads four bytes, then five. The cut falls between the two length bytes and the data that follows them. Across the table it never falls between the start byte and the label, and it falls inside the length or just before the end byte in only one entry each. `EnttecReceiver` is meant to take received bytes in any blocks, so the single cut leaves most of that promise unchecked here.

I want to run the same table in blocks of 1 byte, 2 bytes and so on, up to the longest entry. Block size k puts its first cut after byte k, so these sizes together cut a message after each of its bytes. The small sizes also cut it several times. For the nine-byte example, size 1 gives nine passes of one byte, size 4 gives reads of 4, 4 and 1 bytes, and size 9 or more gives the whole message in one read. The expected levels do not change with the block size: slot 1 is 0x11 and slot 2 is 0x22 in each of these runs.

The obvious shortcut is to repeat each entry with other cuts inside the existing loop, on the same node. That would prove little. Once the first delivery has set slot 1 to 0x11, a second delivery that got lost would still leave 0x11 there, and the check would pass. So each block size gets a new `FakeNode` and runs the table from its first entry. The order matters as well, because some entries expect the levels that an earlier one left behind. A new node keeps that order intact for each size.

The existing delivery in two halves stays, because for the entries of odd length its exact pair of reads is not among the equal-sized blocks: for nine bytes, size 4 leaves a third read and size 5 cuts one byte later. Only its comment needs a few more words, to say that other sizes follow. The new loop can reuse `input`, since `GetInputBuffer` is asserted to succeed before any slot is compared, and it copies a full universe each time.

The last block of a message is usually shorter than the others, so its length is the smaller of the block size and the bytes that remain. The upper limit is 11, the length of the longest entry. An assertion compares each entry with that limit, so a longer message added to the table later fails visibly instead of quietly losing some cuts. Failure messages should name both the entry and the block size, because either one alone does not identify the cut that broke.

@@ -333,7 +333,7 @@
     for (const Case &c : cases)
     {
         const std::vector<std::uint8_t> bytes = FromHex(c.bytes);
-        // In two reads split in the middle, as a port delivers them.
+        // In two reads split in the middle, as a port may deliver them; blocks of other sizes come below.
         fake.port->Feed({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)});
         ASSERT_TRUE(fake.node.RunOnce()) << c.name;
         fake.port->Feed({bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), bytes.end()});
@@ -341,6 +341,31 @@
         ASSERT_TRUE(fake.node.GetInputBuffer(input.data())) << c.name;
         for (const auto &[slot, level] : c.slots)
             EXPECT_EQ(input[slot - 1], level) << c.name << ", slot " << slot;
+    }
+    // The same table in blocks of every size up to its longest entry, so a message is cut after each of its
+    // bytes, and more than once. A new node for each size: on a used one, levels left by an earlier delivery
+    // would hide a lost message.
+    constexpr std::size_t kLongest = 11;
+    for (std::size_t block = 1; block <= kLongest; ++block)
+    {
+        FakeNode<DMXKingDriverInNode> split;
+        ASSERT_TRUE(split.node.RunOnce()) << "blocks of " << block;
+        for (const Case &c : cases)
+        {
+            const std::vector<std::uint8_t> bytes = FromHex(c.bytes);
+            ASSERT_LE(bytes.size(), kLongest) << c.name;
+            for (std::size_t at = 0; at < bytes.size(); at += block)
+            {
+                const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+                const auto to = from + static_cast<std::ptrdiff_t>(std::min(block, bytes.size() - at));
+                split.port->Feed({from, to});
+                ASSERT_TRUE(split.node.RunOnce()) << c.name << ", blocks of " << block;
+            }
+            ASSERT_TRUE(split.node.GetInputBuffer(input.data())) << c.name << ", blocks of " << block;
+            for (const auto &[slot, level] : c.slots)
+                EXPECT_EQ(input[slot - 1], level)
+                    << c.name << ", blocks of " << block << ", slot " << slot;
+        }
     }
     // A whole universe: 512 slots, and a longer message keeps to them.
     std::vector<std::uint8_t> data(2 + 600, 0x5A);
